The lifecycle tests check components that run ahead of the default execution order, but none that must run behind it. Cover a component with a positive order that is created first, and components sharing an order inside one build, so that an ordering regression there is caught.

EarlyRecorder returns -100 from ExecutionOrder, and the build test expects it ahead of a plain Recorder, whose order is the default 0. That pins down one direction of the sort. The contract in component.h is wider: a larger value runs later, and creation order breaks ties. A world that moved negative orders to the front but treated a positive order like 0 would still satisfy the expectation that early.Update precedes a.Update.

I want a recorder on the other side of zero, so I add LateRecorder, which returns 100 and inherits everything else from Recorder, just as EarlyRecorder does. Giving Recorder an order parameter would also work, but it would put a number into the constructor that most tests do not care about. A small sibling class keeps the intent readable where the component is added. The new test opens a BuildScope, because there the components wait and are woken together, so waking has to sort them. Outside a build, each component wakes as it is added, and Awake would only reflect the creation order.

The creation order is chosen to make a wrong sort visible. The late component comes first, then a, then b. If the order value were ignored, Only(".Awake") would give late.Awake, a.Awake, b.Awake. The correct result is a.Awake, b.Awake, late.Awake. Because a and b both have order 0, the same comparison also shows that a tie keeps creation order. With only early at -100 and a at 0, as in the present build test, there is no tie to observe.

After one frame of 1.0 / 60 I check Start, Update and LateUpdate for the same sequence. Waking and the per-frame phases probably get their order from separate lists, so a correct Awake order does not prove the others. The Recorder callbacks stay as they are, so the lists that other tests compare are not affected. The fixture clears g_calls in SetUp, so the new test needs no clearing of its own.

@@ -45,6 +45,13 @@
     // Lower numbers run first, so this class goes ahead of a plain Recorder even if it was added
     // later.
     int ExecutionOrder() const override { return -100; }
+};
+
+class LateRecorder : public Recorder {
+  public:
+    using Recorder::Recorder;
+    // Above the default of 0, so this class goes behind a plain Recorder even if it was added first.
+    int ExecutionOrder() const override { return 100; }
 };
 
 // Picks the calls that end in the suffix, in their original order. Pass the leading dot: ".Update"
@@ -96,6 +103,22 @@
     world.Frame(1.0 / 60);
     EXPECT_EQ(Only(".Start"), (std::vector<std::string>{"early.Start", "a.Start"}));
     EXPECT_EQ(Only(".Update"), (std::vector<std::string>{"early.Update", "a.Update"}));
+}
+
+TEST_F(LifecycleTest, PositiveExecutionOrderRunsLastAndTiesKeepCreationOrder) {
+    {
+        // The late one is created first, so creation order alone would put it at the head.
+        World::BuildScope build(world);
+        GameObject::Create("L")->AddComponent<LateRecorder>("late");
+        GameObject::Create("A")->AddComponent<Recorder>("a");
+        GameObject::Create("B")->AddComponent<Recorder>("b");
+    }
+    EXPECT_EQ(Only(".Awake"), (std::vector<std::string>{"a.Awake", "b.Awake", "late.Awake"}));
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(Only(".Start"), (std::vector<std::string>{"a.Start", "b.Start", "late.Start"}));
+    EXPECT_EQ(Only(".Update"), (std::vector<std::string>{"a.Update", "b.Update", "late.Update"}));
+    EXPECT_EQ(Only(".LateUpdate"),
+              (std::vector<std::string>{"a.LateUpdate", "b.LateUpdate", "late.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesAndStartsOnlyWhenActivated) {
